The rules tests compare the server with the program on texts made at random, but the seeds and the count of 400 are fixed, so every run tries the same texts and can find no new disagreement. Let whoever runs the tests set KEPPORA_TEST_SEED and KEPPORA_TEST_TEXTS, whole numbers from 0 up, to choose another seed and another count for the card number, points and counter text tests. With neither set, the texts stay as they are today. A value that is no such number should fail the test, and a failed comparison should name both settings so it can be repeated.

The three tests in this file each ask the server and the program the same question and compare the answers. Each starts from a table of edges and then appends 400 random texts. The card numbers come from a `std::mt19937` seeded with 7, the points texts from one seeded with 11, and the counter texts from one seeded with 29. `std::mt19937` is fully specified by the standard, so a given seed yields the same sequence everywhere.

That makes the tests repeatable, which is worth keeping. It also means that the random part is really a second fixed table. After the first passing run, a later run on unchanged rules tells nothing new, because it tries the same 400 texts per test. Someone who has just changed a rule on the server and wants a wider search has to edit the seed or the loop bound in three places and rebuild.

The cheapest useful answer is an option read when the test runs. The test database helper already takes its server from the environment variable `KEPPORA_TEST_PG`, so environment variables are the convention here. I use two: `KEPPORA_TEST_SEED` for the seed and `KEPPORA_TEST_TEXTS` for how many random texts each test makes. They are independent, because a longer run on the usual seed is as reasonable as a usual-length run on a new one.

I consider drawing a fresh seed from `std::random_device` on every run and decide against it. An ordinary run could then fail on a change that has nothing to do with these rules, and the next run could pass. The defaults therefore stay at 7, 11 and 29 with 400 texts, and variation happens only when somebody asks for it.

The three generating loops have the same shape: draw a length, draw that many pieces, append the text. Reading the settings in each of them would triple the parsing, so one small class, `RandomTexts`, holds the seed, the count and the engine, and its `AddTo` does the generating. Each test passes its usual seed, its pieces, and the shortest and longest length in pieces.

The defaults must produce exactly today's texts, so the order of the draws matters: length first, then one draw per piece. The bounds need care too. The card loop uses `1 + random() % 6`, which gives 1 to 6 pieces. The points loop uses `1 + random() % 13`, which gives 1 to 13. The counter text loop uses `random() % 60`, which gives 0 to 59, so its longest is 59 and not 60. With `shortest + random_() % (longest - shortest + 1)`, the moduli come out as 6, 13 and 60 again. If a draw is 25, a card has 2 pieces under the present lines, and it has 2 under the new ones.

The points test differs in one respect: it picks characters from the string `"0123456789 +-\t.x"`, while the other two pick from a vector of strings. I turn that alphabet into a vector of 16 one-character strings in the same order. The modulus stays 16 and index 13 is still the tab, so the sequence of points texts does not move. The alternative is a second overload for a plain string, which is more code for no gain.

A setting that cannot be used must not be ignored quietly. If `KEPPORA_TEST_SEED` is `12a` and the test fell back to the usual seed, it would pass and the person would believe that other texts had been tried. `AskedFor` therefore reads the text with `ToInteger`, which reports whether the text is a whole number, and calls `ADD_FAILURE` when it is not or when it is negative. It then returns the usual value, so the comparisons still run, but the test is marked as failed with a message that quotes the variable and its text. An empty value fails in the same way, since it holds no digits.

`ToInteger` is also what the points test compares with the server, so using it to read a setting deserves a thought. The overlap does no harm: the comparison itself does not depend on how the seed was read, and the settings that a failure prints are the numbers actually in use. Writing a second integer parser in a test file would be worse. Zero is allowed for both settings. As a count it leaves only the table of edges, which is handy when one of those is being worked on.

An option to vary the seed is only half useful if a failure does not say which seed it had. Each test therefore puts `random.Settings()` into a `SCOPED_TRACE`, which googletest prints with any failure in that scope. With `KEPPORA_TEST_SEED=8` set, the present lines still use 7, 11 and 29. Under the new lines all three tests use 8, and a failed comparison carries `KEPPORA_TEST_SEED=8 KEPPORA_TEST_TEXTS=400`. With nothing set, the card test's trace reads `KEPPORA_TEST_SEED=7 KEPPORA_TEST_TEXTS=400`. For the card test, the generator has to live in the test body for the trace to reach it, so `CardsToTry` takes it as a parameter.

One seed for all three tests is fine even though their usual seeds differ. Their pieces and lengths differ, so the same sequence of draws leads to different texts. Raising the count keeps the earlier texts and continues after them, because the engine is used for nothing else. Each text costs a round trip to the server, and the counter texts are tried at four lengths, so a very large count takes long. If the test runner has a time limit, it probably needs raising for such a run.

The comparisons themselves do not change, and no further test is needed for the helper, since the three existing tests run through it. What they should pin down is that a run with no settings still passes on the usual texts. By hand it is worth checking that a malformed setting fails each of the three tests. The comment at the top of the file should describe the two variables, because that is where someone looking for them will read first.

@@ -1,9 +1,13 @@
 // The rules the server holds are the program's own: for every card number and every points text,
 // the server's answer is the one CheckCardNumber and ToInteger give. Tried on a table of edges and
-// on texts made at random from the characters the rules turn on.
+// on texts made at random from the characters the rules turn on: the same 400 for a test at every
+// run, unless KEPPORA_TEST_SEED and KEPPORA_TEST_TEXTS (whole numbers from 0 up) give another seed
+// and another count. A failed comparison names the two that make its texts again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +24,56 @@
 
 using testing::TestDatabase;
 
-std::vector<std::string> CardsToTry() {
+// The whole number from 0 up that the environment holds under this name, or `usual` when the name
+// is not set. Any other text there fails the test: a run asked for other texts must not pass on
+// the usual ones.
+int AskedFor(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return usual;
+    }
+    const ParsedInteger asked = ToInteger(text);
+    if (!asked.whole() || asked.value < 0) {
+        ADD_FAILURE() << name << " is no whole number from 0 up: \"" << text << "\"";
+        return usual;
+    }
+    return asked.value;
+}
+
+// Texts made at random, the same ones for the same seed.
+class RandomTexts {
+  public:
+    explicit RandomTexts(int usualSeed)
+        : seed_(AskedFor("KEPPORA_TEST_SEED", usualSeed)),
+          count_(AskedFor("KEPPORA_TEST_TEXTS", 400)),
+          random_(static_cast<std::mt19937::result_type>(seed_)) {}
+
+    // Appends the texts, each of `shortest` to `longest` of the pieces.
+    void AddTo(std::vector<std::string>& texts, const std::vector<std::string>& pieces,
+               std::size_t shortest, std::size_t longest) {
+        for (int i = 0; i < count_; ++i) {
+            std::string text;
+            const std::size_t length = shortest + random_() % (longest - shortest + 1);
+            for (std::size_t j = 0; j < length; ++j) {
+                text += pieces[random_() % pieces.size()];
+            }
+            texts.push_back(text);
+        }
+    }
+
+    // What to set in the environment to have the same texts again.
+    std::string Settings() const {
+        return "KEPPORA_TEST_SEED=" + std::to_string(seed_) +
+               " KEPPORA_TEST_TEXTS=" + std::to_string(count_);
+    }
+
+  private:
+    int seed_;
+    int count_;
+    std::mt19937 random_;
+};
+
+std::vector<std::string> CardsToTry(RandomTexts& random) {
     std::vector<std::string> cards = {"8880123",
                                       "A-01",
                                       "会员8号",
@@ -68,15 +121,7 @@
     // Random texts over the characters the rules look at.
     const std::vector<std::string> pieces = {"1",  "9",  "a", "Z", ".",  " ", "/", "\\", ":",
                                              "　", "张", "😀", "€", "\t", "-", "+", "0"};
-    std::mt19937 random(7);
-    for (int i = 0; i < 400; ++i) {
-        std::string card;
-        const int length = 1 + static_cast<int>(random() % 6);
-        for (int j = 0; j < length; ++j) {
-            card += pieces[random() % pieces.size()];
-        }
-        cards.push_back(card);
-    }
+    random.AddTo(cards, pieces, 1, 6);
     return cards;
 }
 
@@ -84,7 +129,9 @@
     TestDatabase database;
     database.InitialisedStore();
     pg::Connection connection(database.conninfo());
-    for (const std::string& card : CardsToTry()) {
+    RandomTexts random(7);
+    SCOPED_TRACE(random.Settings());
+    for (const std::string& card : CardsToTry(random)) {
         const bool program = CheckCardNumber(card).ok();
         const Result<pg::Rows> server =
             connection.Query("SELECT coalesce(keppora_card_usable($1), false)", {card});
@@ -107,16 +154,11 @@
                                       "-",           "1e3",        "1.5",         "５",
                                       "1 2",         "--1",        "+-1",         "0x10",
                                       "1\n"};
-    std::mt19937 random(11);
-    const std::string alphabet = "0123456789 +-\t.x";
-    for (int i = 0; i < 400; ++i) {
-        std::string text;
-        const int length = 1 + static_cast<int>(random() % 13);
-        for (int j = 0; j < length; ++j) {
-            text += alphabet[random() % alphabet.size()];
-        }
-        texts.push_back(text);
-    }
+    const std::vector<std::string> pieces = {"0", "1", "2", "3", "4", "5",  "6", "7",
+                                             "8", "9", " ", "+", "-", "\t", ".", "x"};
+    RandomTexts random(11);
+    SCOPED_TRACE(random.Settings());
+    random.AddTo(texts, pieces, 1, 13);
     pg::Connection connection(database.conninfo());
     for (const std::string& text : texts) {
         const ParsedInteger program = ToInteger(text);
@@ -158,17 +200,11 @@
                                       "¥",
                                       "😀",
                                       "ǹ"};
-    std::mt19937 random(29);
     const std::vector<std::string> pieces = {"a",  "1",    " ",    "张", "€", "\t", "\r",
                                              "\n", "\x01", "\x7f", "😀",  "¥", "。", "．"};
-    for (int i = 0; i < 400; ++i) {
-        std::string text;
-        const int length = static_cast<int>(random() % 60);
-        for (int j = 0; j < length; ++j) {
-            text += pieces[random() % pieces.size()];
-        }
-        texts.push_back(text);
-    }
+    RandomTexts random(29);
+    SCOPED_TRACE(random.Settings());
+    random.AddTo(texts, pieces, 0, 59);
     pg::Connection connection(database.conninfo());
     for (const std::size_t bytes :
          {kNameBytesAtMost, kPhoneBytesAtMost, kItemBytesAtMost, kRemarkBytesAtMost}) {
